`json_size_excess` miscounts members once a text nests past `deepest_json_nesting`. A list at that depth loses its count whenever a list or object opens inside it, so a list with too many members passes as `None`. It also inherits the count of the child that just closed, so a text whose lists are all within `most_members` can be reported as `Members`. The function should count each open list or object on its own at any depth, so that callers can trust which bound it names. Results for texts within the nesting bound must stay the same.

`json_size_excess` promises to say which bound a text passes first: too many members in one list or object, or too many in the whole text. To do that it needs one running count for each list or object that is still open, because a parent's count has to continue after its child closes. The present code keeps those counts in `members`, a fixed array of `deepest_json_nesting + 1` slots, and picks the slot with `std::min(depth, deepest_json_nesting)`. With `deepest_json_nesting` at 256, levels 1 to 256 get a slot each, and every deeper level falls back on slot 256.

The comment on the array says that levels past the nesting bound are not counted apart, which sounds like a harmless loss of precision. It is worse than that, because slot 256 also belongs to level 256, which lies within the bound. When a list opens at level 257, the code sets `members[256]` to 0, and that wipes the count of its parent. When the child closes, `depth` goes back to 256, but the slot still holds whatever the child left there.

The error therefore goes in both directions. Take `most_members` as 5 and `most_values` as 1000, and a text whose level 256 is the list `[[],[],[],[],[],[]]`, with each of the 255 levels above holding just one list. The first inner opener raises slot 256 to 1 and then resets it to 0. Each comma raises it to 1, and the next opener resets it again. The slot never passes 1, the total ends at 261, and the result is `None` although that list has six members.

The other direction needs a child with members of its own. Put `[[1,2,3,4],5,6]` at level 256 under the same limits. The child leaves slot 256 at 4, and the parent's two commas then raise it to 5 and 6. Since 6 is more than 5, the function returns `Members`, yet the parent has three members and the child four. Nothing in that text has too many members; its only fault is its depth, which is for `nested_too_deeply` to report.

The cause is that a parent and its child can share storage while both are open, so I want storage that grows with the nesting. A stack of counts does this directly: opening pushes a 0, closing pops, and a new member raises the last entry. The parent's entry is not touched while a child is open, and it is the last entry again as soon as the child closes. In the first example the level 256 count then runs from 1 to 6, and the fifth comma gives `Members`. In the second example the parent ends at 3 and the child at 4, so the result is `None`.

I considered keeping the array and simply skipping the per-level check past the bound. That would repair level 256, but a list at level 257 or deeper could then have any number of members without `Members` ever being returned. Making the array larger only moves the shared slot further down. Returning early once the depth passes the bound does not work either, because `JsonSizeExcess` has no value for nesting, and picking one of the existing values would be one more wrong answer.

The obvious worry about a growing stack is its size on a text that is nothing but openers. The total already limits it. An opener that is the first token in its parent counts as a member there, and in any other position the parent has already counted at least one. So every open level except the innermost has added at least one to the total, and the scan stops once the total passes `most_values`. The stack can hold at most `most_values + 1` entries, however long the text is. I want that stated next to the vector, since it is the reason no separate depth limit is needed.

The stack, the total and the two limits belong together, and opening, closing and adding a member must all work on the same stack. I therefore put them in a small class, `MemberCounts`, in an unnamed namespace, instead of leaving a lambda that captures several locals while the loop changes the depth separately. The loop then only decides when something opens, closes or gains a member. A `depth` variable is no longer needed, because the size of the stack is the depth.

Some details have to carry over exactly. A stray closer must still close nothing, so `close` checks for an empty stack before it pops. A comma outside any list or object must still count nothing, so `add` returns `None` when the stack is empty. The per-level check must still come before the total, so that a member which passes both limits reports `Members`.

The `empty` flag stays in the loop as it is. It would be tempting to derive it from a count of 0 in the last entry, but the two differ on malformed text. For `[,1]` the comma counts one member and the flag is still set, so the `1` counts a second. A test for a count of 0 would give one member there. This function accepts text that is not valid JSON, and changing such a result is no part of this fix.

For callers, the difference is confined to texts nested more than 256 deep, because with 256 levels or fewer each level already has its own slot. The caller in `tool_turns.cpp` switches on the result, so it probably answers differently for each bound, which is where a wrong value would matter. The function now allocates, but the vector keeps its capacity when levels close, so siblings that open and close in turn cost no further allocations.

The existing test calls the function with limits of 5 and 12. A total of 12 ends the scan long before level 257, so those cases cannot reach the shared slot and their results stand. New cases need a larger total, such as 1000, and should pin both examples: six empty lists inside a level 256 list give `Members`, and `[[1,2,3,4],5,6]` at the same level gives `None`. A list of six numbers at level 257 giving `Members` would also be worth having, since it rules out a fix that merely ignores the deeper levels.

@@ -2,13 +2,12 @@
  * Scans JSON text byte by byte, without parsing, to bound how deeply it nests and how many members
  * it holds. Both scans skip text contents through after_text, so brackets and commas inside quotes
  * are not counted. nested_too_deeply tracks depth only; json_size_excess also counts members for
- * each open level and across the whole text. parse_bounded_json runs the depth check before
- * handing the text to the parser.
+ * each open level, however deep it lies, and across the whole text. parse_bounded_json runs the
+ * depth check before handing the text to the parser.
  */
 #include "http/bounded_json.h"
-#include <algorithm>
-#include <array>
 #include <cstring>
+#include <vector>
 
 namespace fenk::engine {
 
@@ -57,28 +56,58 @@
     return false;
 }
 
+namespace {
+
+// The counts behind json_size_excess: one for each open list or object, and one for the whole text.
+class MemberCounts {
+public:
+    MemberCounts(std::size_t most_members, std::size_t most_values)
+        : m_most_members(most_members)
+        , m_most_values(most_values)
+    {
+    }
+
+    // The parent keeps its own count while the new list or object is open.
+    void open() { m_open.push_back(0); }
+
+    // The parent's count goes on from where it stood. A stray closer closes nothing.
+    void close()
+    {
+        if (!m_open.empty())
+            m_open.pop_back();
+    }
+
+    // Counts one more member of the innermost open list or object, and says which bound that passes.
+    JsonSizeExcess add()
+    {
+        // Commas outside any list or object are not counted.
+        if (m_open.empty())
+            return JsonSizeExcess::None;
+        if (++m_open.back() > m_most_members)
+            return JsonSizeExcess::Members;
+        // The total runs across all levels. The per-level bound is checked first, so a member that
+        // passes both reports Members.
+        if (++m_values > m_most_values)
+            return JsonSizeExcess::Values;
+        return JsonSizeExcess::None;
+    }
+
+private:
+    std::size_t m_most_members;
+    std::size_t m_most_values;
+    std::size_t m_values = 0;
+    // Innermost last. Every level but the innermost has counted a member, so the total bounds the
+    // size too: at most `m_most_values` + 1 levels are ever open.
+    std::vector<std::size_t> m_open;
+};
+
+}
+
 JsonSizeExcess json_size_excess(std::string_view text, std::size_t most_members, std::size_t most_values)
 {
-    // Per open list or object: its members so far. Levels past the nesting bound are not counted apart.
-    std::array<std::size_t, deepest_json_nesting + 1> members {};
-    std::size_t depth = 0;
-    std::size_t values = 0;
     // A member is counted at each comma and at the first token inside a list or object. For
     // example, {"a":1,"b":2} counts 2, since the colon and the values count nothing.
-    auto const member = [&] {
-        // Commas outside any list or object are not counted.
-        if (depth == 0)
-            return JsonSizeExcess::None;
-        // Levels past the nesting bound all share the last slot.
-        auto& count = members[std::min(depth, deepest_json_nesting)];
-        if (++count > most_members)
-            return JsonSizeExcess::Members;
-        // The total runs across all levels. The per-level bound is checked first, so a text that
-        // exceeds both reports Members.
-        if (++values > most_values)
-            return JsonSizeExcess::Values;
-        return JsonSizeExcess::None;
-    };
+    MemberCounts counts(most_members, most_values);
     // Whether the innermost open list or object has a member yet: its first one has no comma before it.
     bool empty = false;
     for (std::size_t at = 0; at < text.size();) {
@@ -86,14 +115,13 @@
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             continue;
         if (c == ']' || c == '}') {
-            if (depth > 0)
-                --depth;
+            counts.close();
             // The closed value was already counted as a member of its parent when it opened.
             empty = false;
             continue;
         }
         if (c == ',') {
-            if (auto const excess = member(); excess != JsonSizeExcess::None)
+            if (auto const excess = counts.add(); excess != JsonSizeExcess::None)
                 return excess;
             continue;
         }
@@ -101,16 +129,13 @@
         // "[]" counts nothing.
         if (empty) {
             empty = false;
-            if (auto const excess = member(); excess != JsonSizeExcess::None)
+            if (auto const excess = counts.add(); excess != JsonSizeExcess::None)
                 return excess;
         }
         if (c == '"')
             at = after_text(text, at);
         else if (c == '[' || c == '{') {
-            ++depth;
-            // The slot is reset on opening, because a sibling or a deeper level may have used it
-            // before.
-            members[std::min(depth, deepest_json_nesting)] = 0;
+            counts.open();
             empty = true;
         }
     }
